Folders kept in Config.ini are trusted as they stand. A relative DesDir, such as "~/Music" typed by hand or "D:\Music" from another system, sends outputs below whatever folder the program was started from. It should give the default output folder, and a relative LastDir should count as none. The default itself should pass over a relative music or desktop folder from the system. Saving should also keep a folder's meaning: a relative one is stored as the absolute folder it stands for at that moment, and a name ending in a blank must survive the next load.

LoadSettings rejects one kind of bad DesDir today, the empty one. Any other text goes through WithSeparator and becomes OutputFolder, and LastDir is taken without any check. Outputs are named folder plus file name, as the comment there says, so a DesDir that does not start at the root produces relative output paths. The operating system then resolves those against the current directory.

DefaultOutputFolder already states the rule that this breaks: its comment says a relative folder would put the outputs wherever the program was started. The rule is applied to the last fallback, which is built from the home folder, but not to what the user's file says. Numbers in the same file fall back to their defaults when they make no sense, so folders are the weaker half of the store.

Take a file that holds DesDir=D:\Music, carried over from a Windows machine. Under the present lines the folder is not empty, so OutputFolder becomes D:\Music/ and the first output lands in a directory literally called D:\Music below the current one. With the check in place the value does not start with a slash, ReadFolder returns an empty string, and OutputFolder is DefaultOutputFolder(). A DesDir of /srv/audio still becomes /srv/audio/, exactly as now.

I consider expanding "~/" to the home folder and decide against it. Only the reading side would know that spelling, while the same text held in memory during a session is an ordinary relative path, so one string would mean two folders. Falling back to the default is what an unusable number already gets, and it is easy to predict. The fallback is silent for the same reason: the message in LoadSettings is reserved for a file that cannot be read.

The test for an absolute folder is a leading slash and not QDir::isAbsolutePath. Qt also treats paths starting with ":/" as absolute because they address embedded resources, and no output can be written there. WithSeparator already assumes the slash as the separator, so the simpler test fits the code around it.

LastDir goes through the same reader but has a different fallback. A missing key already gives an empty LastFolder, so a relative value gives the same result. I do not want to substitute the output folder there, because an empty value already says that no last folder is known.

DefaultOutputFolder needs the check as well, otherwise the fallback could hand back the very thing it replaces. It accepts any non-empty answer from QStandardPaths. As far as I know, Qt passes on the user's directory configuration without insisting on an absolute path, so a music folder configured as plain "Music" would probably come through unchanged. Requiring an absolute folder makes the loop go on to the desktop folder and then to the home folder's Music, and it still skips an empty answer because an empty string has no leading slash.

Rejecting relative folders on load makes the saving side matter more. SaveSettings writes OutputFolder and LastFolder verbatim, so a relative folder held in memory would be saved and then discarded at the next start. During the session such a folder means something definite, namely a folder below the current directory, and that is what should be stored. With the current directory /home/user, an OutputFolder of out/ is written today as out/. It will be written as /home/user/out/, which loads back to the folder the session was using. I prefer this to refusing the save, because the user would otherwise lose a choice that worked.

Two details of that conversion need care. QDir::currentPath can be empty when the current directory has been deleted, and prefixing a lone slash would then invent a folder at the root, so in that case the text stays as it is and the next load falls back to the default. An empty folder is also written as empty, since turning it into the current directory would give a meaning to a value that has none. I leave dot segments alone: the joined path resolves to the same place, and cleaning it textually could change its meaning across a symbolic link.

The other loss on saving concerns blanks. PrivateProfile trims the values it reads, and a directory name may legally end in a space. A LastFolder of "/media/Live " is written with its space today and comes back as "/media/Live", which is a different directory. Adding the separator gives "/media/Live /", where the space is no longer at the end of the value, so the same directory comes back. I add it only when the text ends in a blank, so other absolute folders are stored character for character as before. A leading blank is no problem, because what is written normally starts with a slash.

Line breaks keep their present treatment. The conversion never removes characters, so a folder that contains one still contains it when it reaches writeString. That call refuses it, allWritten turns false, and the remaining values are still written. The order of the keys in the file does not change either, since DesDir and LastDir are written at the same point, after the first group of numbers.

Tests should load DesDir values of ~/Music, D:\Music and a bare name and expect DefaultOutputFolder() for each, and load a relative LastDir and expect an empty LastFolder. A round trip should cover a relative OutputFolder, with the current directory changed between saving and loading, and a LastFolder ending in a space. An absolute folder should come back as it does now, and a folder with a line break should still make SaveSettings return false. For DefaultOutputFolder, a relative music folder in the user's directory configuration should lead to the next candidate; how that configuration is best set up in a test still has to be checked.

@@ -139,6 +139,7 @@
 constexpr size_t kOutputNumbers = 3;
 
 const QLatin1String kOutputSection("OUTPUT");
+// The two folders are written absolute; a relative value counts as a missing one when it is read.
 const QLatin1String kOutputFolderKey("DesDir");
 const QLatin1String kLastFolderKey("LastDir");
 const QLatin1String kPatternKey("Pattern");
@@ -147,6 +148,40 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// A folder that means the same wherever the program is started. Not QDir::isAbsolutePath, which also
+// takes the ":/" paths of Qt's resources, where no output can be written.
+bool IsAbsoluteFolder(const QString& folder) {
+    return folder.startsWith(u'/');
+}
+
+// The folder that a key of the OUTPUT section holds. Empty when the key is missing or empty, and when
+// its value is relative, as in a file edited by hand ("~/Music") or brought from another system
+// ("D:\Music"): taken as it stands, it would name a folder below the current one.
+QString ReadFolder(const PrivateProfile& profile, QLatin1String key) {
+    const QString folder = profile.readString(kOutputSection, key, QString());
+    return IsAbsoluteFolder(folder) ? folder : QString();
+}
+
+// The text to write for a folder, so that ReadFolder gives the same folder back at the next start.
+QString FolderToWrite(const QString& folder) {
+    // No folder stays none; it must not turn into the current one.
+    if (folder.isEmpty())
+        return folder;
+
+    QString text = folder;
+    if (!IsAbsoluteFolder(text)) {
+        // A relative folder counts from the current one, which the next start need not share. There is
+        // no current folder when it was deleted meanwhile; the text then stays as it is.
+        const QString current = QDir::currentPath();
+        if (!current.isEmpty())
+            text = WithSeparator(current) + text;
+    }
+    // The profile trims the blanks at the end of a value, but a folder's name may end in one.
+    if (text.back().isSpace())
+        text = WithSeparator(text);
+    return text;
 }
 
 void Show(const SettingsMessage& message, const QString& text) {
@@ -166,7 +201,8 @@
 QString DefaultOutputFolder() {
     for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::DesktopLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty())
+        // Empty when the system names none; relative when the user's own configuration says so.
+        if (IsAbsoluteFolder(folder))
             return WithSeparator(folder);
     }
     // An absolute folder: a relative one would put the outputs wherever the program was started.
@@ -209,11 +245,12 @@
     ValidateSettings(settings);
     settings.ExtensionFilter &= AllFilterBits();
 
-    // Outputs are named folder + file name, so the folder needs its separator and may not be empty.
-    const QString defaultFolder = DefaultOutputFolder();
-    const QString folder = profile.readString(kOutputSection, kOutputFolderKey, defaultFolder);
-    settings.OutputFolder = folder.isEmpty() ? defaultFolder : WithSeparator(folder);
-    settings.LastFolder = profile.readString(kOutputSection, kLastFolderKey, QString());
+    // Outputs are named folder + file name, so the folder needs its separator and may be neither empty
+    // nor relative.
+    const QString folder = ReadFolder(profile, kOutputFolderKey);
+    settings.OutputFolder = folder.isEmpty() ? DefaultOutputFolder() : WithSeparator(folder);
+    // Without a usable last folder there is none, as before the first one was chosen.
+    settings.LastFolder = ReadFolder(profile, kLastFolderKey);
     const QString pattern = profile.readString(kOutputSection, kPatternKey, QString());
     settings.namePattern = pattern.trimmed().isEmpty() ? ConverterSettings::DefaultNamePattern() : pattern;
 
@@ -235,10 +272,14 @@
         const auto writeNumber = [&](const NumberKey& key) {
             allWritten &= profile.writeString(key.section, key.key, QString::asprintf("%d", key.get(values)));
         };
+        // A folder with a line break keeps it here, so the profile still refuses it.
+        const auto writeFolder = [&](QLatin1String key, const QString& folder) {
+            allWritten &= profile.writeString(kOutputSection, key, FolderToWrite(folder));
+        };
         for (size_t i = 0; i < kOutputNumbers; ++i)
             writeNumber(NumberKeys()[i]);
-        allWritten &= profile.writeString(kOutputSection, kOutputFolderKey, settings.OutputFolder);
-        allWritten &= profile.writeString(kOutputSection, kLastFolderKey, settings.LastFolder);
+        writeFolder(kOutputFolderKey, settings.OutputFolder);
+        writeFolder(kLastFolderKey, settings.LastFolder);
         for (size_t i = kOutputNumbers; i < std::size(NumberKeys()); ++i)
             writeNumber(NumberKeys()[i]);
         allWritten &= profile.writeString(kOutputSection, kPatternKey, settings.namePattern);
